The tests of the health check show that it reports values past its limits, but they do not show that it accepts values exactly at them. A check that wrongly rejected security level 999, a description filling its 40 characters or a table of exactly 1000 areas would go unnoticed. Please cover the accepted ends of the limits for level, flag bytes, text lengths and area count, and the exact point where areas become unreachable. Also cover the extreme stored values and a summary whose two counts differ in number. The existing checks must all stay.

The tests of `CheckTable` are strong on the rejected side of each limit and weak on the accepted side. `EachKindOfProblem` plants security levels 1000 and -1, which are the first values outside 0 to 999, and `TooManyAreas` builds a table of 1001 records, the first count above 1000. These inputs prove that the check speaks up soon enough. They do not prove that it stays silent for 0, 999 or exactly 1000 areas.

The gap matters because an off-by-one error is the most likely mistake in code of this kind. Suppose the level were compared with `>= 999` instead of `> 999`. Level 1000 would still give "security level 1000 is outside 0 to 999", so the present expectation would hold. A user whose area has level 999 would then get a contradictory line, saying that 999 is outside 0 to 999. With 999 planted in a table that must have no problems, such a mistake fails at once.

The count of areas has two limits, and the second is also only approached from afar. `TooManyAreas` sets `WholeRecords` to 40000 and expects the additional line for area 32768. A threshold placed anywhere from 1001 up to 39999 gives the same two lines for 40000, so the test does not fix where the second line begins. Testing 32767 and 32768 does fix it: the first must give only the line about the 1000 areas, and the second must give both lines.

I can reach those counts cheaply, because the existing comment says that the count comes from `WholeRecords` and not from the size of `Records`. The test already lets 1000 loaded records stand for 40000, so the same records can stand for 32767 and 32768. The case of 40000 stays after them. It still has a purpose, since it shows that the second line keeps the number 32768 when many more areas follow.

For the accepted values I want one table in which every area sits on a limit and the result is empty. Level 0 and level 999 go to separate areas, and the access rule byte and the preview byte are both 1 in a third area. A fourth area has a description of 40 characters and two paths of 60. The path text is "C:\FILES\", which has 9 characters, followed by 51 letters. `FakeFinder` accepts it because it only compares the first eight characters of a path on drive C:.

A table that expects no problems can pass for the wrong reason, namely that the planted text is shorter than I think. The setters also cut text that is too long, so a wrong count in either direction would stay hidden or would weaken the case. I therefore compare the three stored length bytes with `DescriptionCapacity` and `PathCapacity` before the check runs. If someone changes the folder name in the test later, those comparisons tell them that the case has left the limit.

The opposite ends deserve a case too, because the fields are raw bytes and a 16-bit signed number. A byte of 255 that is read through a signed type becomes -1, and a length of -1 is not greater than 40, so a bad length byte could pass as good. Planting 255 in the length bytes of the description and the upload path covers this, and the expected lines must name 255. For the level I use 32767 and -32768, so the message has to print both ends of the type correctly.

The access rule byte gets 255 in that same case, and the preview byte gets 2, the first value that is not allowed. `EachKindOfProblem` already plants 2 as an access rule, so the new case adds the largest byte there. I keep these in a separate test because their purpose differs: one test says what must pass, the other says how extreme values are reported. The expected vector also confirms the order of the lines within an area, with the access rule before the preview byte and the description before the upload path.

The summary has a smaller weakness of the same kind. The present calls are `CheckSummary(2, 0)` and `CheckSummary(1, 1)`. An implementation that chose both nouns from the number of problems would satisfy both, since zero problems gives the plural "areas" and one problem gives the singular "area". The calls with 1 and 2 and with 2 and 1 separate the two choices, because the expected texts are "1 area, 2 problems" and "2 areas, 1 problem". The header gives only the plural patterns, but the existing singular text makes these the natural results.

Several of these cases need a table of good areas with distinct download paths. `EachKindOfProblem` and `TooManyAreas` each build one by filling `Records` with copies, overwriting every download path in a loop and setting `WholeRecords` separately. Copying that block into more tests would invite a mismatch between the count and the records. I would rather have one helper, `GoodTable`, that takes the number of areas, and let the two existing tests use it as well.

This does not alter what the existing tests check. For 12 areas the helper produces the download paths from "C:\FILES\0\" to "C:\FILES\11\", as the loop does now, and it sets `WholeRecords` to 12. The planted problems and the expected lines remain the same. `TooManyAreas` can also state its lower side directly: `GoodTable(1000)` must give an empty result, and `GoodTable(1001)` must give the one line for area 1001.

I considered looping over many levels and lengths instead of choosing the ends, but a loop would need the test to compute the expected texts, and that would repeat the logic under test. Literal values next to literal messages match the existing style and are easier to read when a check fails. I also leave out questions that the messages do not settle, such as whether character 127 counts as a control character. The implementation probably has an answer, but a test should not guess it. Since only tests change, the program behaves as before.

@@ -38,6 +38,16 @@
     return record;
 }
 
+// A whole table of good areas. Each has a download path of its own, because a repeated one would
+// be reported.
+TableFacts GoodTable(int count) {
+    TableFacts facts;
+    for (int i = 0; i < count; ++i)
+        facts.Records.push_back(Good("C:\\FILES\\" + std::to_string(i) + "\\"));
+    facts.WholeRecords = count;
+    return facts;
+}
+
 TEST(TableCheck, ACleanTableHasNoProblem) {
     TableFacts facts;
     // Both records share one upload path, which is no problem; only a repeated download path is
@@ -47,15 +57,14 @@
     EXPECT_TRUE(CheckTable(facts, FakeFinder).empty());
     EXPECT_EQ(CheckSummary(2, 0), "2 areas, no problems");
     EXPECT_EQ(CheckSummary(1, 1), "1 area, 1 problem");
+    // Each noun follows its own count.
+    EXPECT_EQ(CheckSummary(1, 2), "1 area, 2 problems");
+    EXPECT_EQ(CheckSummary(2, 1), "2 areas, 1 problem");
 }
 
 TEST(TableCheck, EachKindOfProblem) {
-    TableFacts facts;
-    facts.Records.assign(12, Good("C:\\FILES\\X\\"));
-    // Distinct download paths keep the duplicate check quiet until area 9 is given a repeat on
-    // purpose.
-    for (int i = 0; i < 12; ++i)
-        SetDownloadPath(facts.Records[i], "C:\\FILES\\" + std::to_string(i) + "\\");
+    // The duplicate check stays quiet until area 9 is given a repeated download path on purpose.
+    TableFacts facts = GoodTable(12);
     SetSecurity(facts.Records[0], 1000);
     SetSecurity(facts.Records[1], -1);
     facts.Records[2].Bytes[AccessEqualOffset] = 2;
@@ -71,7 +80,6 @@
     SetDownloadPath(facts.Records[8], "c:\\files\\1");
     SetDescription(facts.Records[9], "Tab\there");
     SetUploadPath(facts.Records[10], "");
-    facts.WholeRecords = 12;
     // Bytes after 12 whole records count as the start of a thirteenth, hence area 13 in the last
     // line.
     facts.TrailingBytes = 100;
@@ -96,19 +104,27 @@
 }
 
 TEST(TableCheck, TooManyAreas) {
-    TableFacts facts;
-    // One record past the limit of 1000 gives a single line, numbered for the first area too many.
-    facts.Records.assign(1001, Good("C:\\FILES\\"));
-    for (int i = 0; i < 1001; ++i)
-        SetDownloadPath(facts.Records[i], "C:\\FILES\\" + std::to_string(i) + "\\");
-    facts.WholeRecords = 1001;
+    // A table of exactly 1000 areas is still within the limit.
+    EXPECT_TRUE(CheckTable(GoodTable(1000), FakeFinder).empty());
+    // One record past the limit gives a single line, numbered for the first area too many.
+    TableFacts facts = GoodTable(1001);
     std::vector<std::string> expected = {
         "area 1001: the table holds 1001 areas, more than the 1000 the editor adds"};
     EXPECT_EQ(CheckTable(facts, FakeFinder), expected);
     facts.Records.resize(1000);
     // The count comes from WholeRecords, not from the size of Records, so 1000 loaded records can
-    // stand for a table of 40000. Passing 32767, the largest signed 16-bit number, adds the second
-    // line.
+    // stand for a larger table. At 32767, the largest signed 16-bit number, the line about the
+    // limit of 1000 is still the only one.
+    facts.WholeRecords = 32767;
+    expected = {"area 1001: the table holds 32767 areas, more than the 1000 the editor adds"};
+    EXPECT_EQ(CheckTable(facts, FakeFinder), expected);
+    // One area more adds the second line.
+    facts.WholeRecords = 32768;
+    expected = {"area 1001: the table holds 32768 areas, more than the 1000 the editor adds",
+                "area 32768: areas beyond 32767 cannot be reached by any record number; they "
+                "were not checked"};
+    EXPECT_EQ(CheckTable(facts, FakeFinder), expected);
+    // The second line keeps its area number when many more areas follow.
     facts.WholeRecords = 40000;
     expected = {"area 1001: the table holds 40000 areas, more than the 1000 the editor adds",
                 "area 32768: areas beyond 32767 cannot be reached by any record number; they "
@@ -116,4 +132,43 @@
     EXPECT_EQ(CheckTable(facts, FakeFinder), expected);
 }
 
+TEST(TableCheck, ValuesAtTheirLimitsPass) {
+    TableFacts facts = GoodTable(4);
+    SetSecurity(facts.Records[0], 0);
+    SetSecurity(facts.Records[1], 999);
+    facts.Records[2].Bytes[AccessEqualOffset] = 1;
+    facts.Records[2].Bytes[PreviewAreaOffset] = 1;
+    // The folder takes 9 of a path's 60 characters, so 51 more fill the field.
+    AreaRecord& full = facts.Records[3];
+    SetDescription(full, std::string(40, 'X'));
+    SetDownloadPath(full, "C:\\FILES\\" + std::string(51, 'D'));
+    SetUploadPath(full, "C:\\FILES\\" + std::string(51, 'U'));
+    // The stored length bytes prove that the texts really reach the limits.
+    EXPECT_EQ(full.Bytes[DescriptionOffset], DescriptionCapacity);
+    EXPECT_EQ(full.Bytes[DownloadPathOffset], PathCapacity);
+    EXPECT_EQ(full.Bytes[UploadPathOffset], PathCapacity);
+    EXPECT_EQ(CheckTable(facts, FakeFinder), std::vector<std::string>());
+}
+
+TEST(TableCheck, ExtremeStoredValues) {
+    // The level is a signed 16-bit number. The other fields are unsigned bytes, so 255 must not
+    // be taken for -1.
+    TableFacts facts = GoodTable(4);
+    SetSecurity(facts.Records[0], 32767);
+    SetSecurity(facts.Records[1], -32768);
+    facts.Records[2].Bytes[AccessEqualOffset] = 255;
+    facts.Records[2].Bytes[PreviewAreaOffset] = 2;
+    facts.Records[3].Bytes[DescriptionOffset] = 255;
+    facts.Records[3].Bytes[UploadPathOffset] = 255;
+    std::vector<std::string> expected = {
+        "area 1: security level 32767 is outside 0 to 999",
+        "area 2: security level -32768 is outside 0 to 999",
+        "area 3: access rule byte 255 is neither 0 nor 1",
+        "area 3: preview byte 2 is neither 0 nor 1",
+        "area 4: description length byte 255 is beyond its 40 characters",
+        "area 4: upload path length byte 255 is beyond its 60 characters",
+    };
+    EXPECT_EQ(CheckTable(facts, FakeFinder), expected);
+}
+
 }  // namespace
